The print font tests do not pin that a job keeps a glyph once. A regression that makes a new font for each page or each copy would still pass and only make printed files larger. Add coverage for glyphs that come back on a later page and in a second copy, for pages that mix known and new glyphs, and for one shape at two very different outline scales. Each such sheet must still show the right content. Where the existing tests accept any number of embedded fonts above zero, expect the exact number.

A print job keeps its fonts in one TqzPrinterFonts object. That class promises that a glyph shown on several pages is kept once, and that only a page's new glyphs go into a new font file. The promise is what keeps a long printed document small, so it deserves a test of its own.

The present checks hardly touch it. The test with filled text asserts that fonts is not empty and then looks at the type and the embedding of each row. The test of the job's temporary files checks only that PdfFonts(out) is not empty. Both accept one font, ten fonts or one font per glyph alike.

The only exact count is in the test with 100,000 triangles, which expects two fonts. It draws a single page, so it says how glyphs are split when there are too many for one font, and nothing about what a second page does with glyphs that the job already has.

Losing the reuse would not be visible on paper. If each page got fresh fonts, the glyphs would still be text, the fonts would still be embedded and the comparison with pdftoppm would still pass. Only the number of fonts after each sheet gives such a fault away, so that number is what I want to assert.

The most direct way is to draw several pictures through one TqzPrinterFonts and read FontCount after each sheet. The large test already holds the code for one sheet: a temporary root, a printer, a TqzPrinterPage and a painter. I move it into the fixture as PrintPictures, which calls newPage between sheets and returns the counts. Copying that block into two more tests would work too, but then the order of painter.end() and the end of the fonts would have to be kept right in three places.

PrintPictures also compares the folder with the count after each sheet: one folder once there is a font, holding as many .ttf files as FontCount says. After the fonts go out of scope it expects no folder and no file. The large test makes that last check today, so it stays in force there and also covers jobs of several sheets.

The main example is a job of four pages. The first shows triangles 0 to 19, the second shows 5 to 14 in red at another place, the third shows 0 to 39 and the fourth shows 20 to 39. With reuse the counts are 1, 1, 2, 2. With a new font for each page they would be 1, 2, 3, 4, and no present check runs such a job at all. The four pages show 20, 10, 40 and 20 glyphs, so the content must hold 90 text operators, which also rules out that a known glyph quietly falls back to a path.

The triangles come from the formula that the large test uses, now in Triangle. Each number gives its own third corner in whole font units, so two numbers never share a glyph. For the small pages I multiply the index by 997, because neighbouring numbers differ by only four font units and a mix-up between them would hardly show in a comparison of images. The largest number is then 39 times 997, or 38883, which is well inside the range that the large test already draws.

Counting fonts is not enough, since a wrong reuse is worse than none. Each sheet is therefore compared with the same picture replayed on an image of 850 by 1100 pixels, at the threshold of 30 that the large test uses. I put that comparison into ExpectAsOnScreen and let the large test call it. Missing glyphs would be noticed: even the ten triangles of the second page cover enough of the sheet to push the value below 30 if they were absent.

One edge of the reuse needs its own case. The known glyphs are keyed by glyph data and scale, because a very large outline has to be shrunk to fit font units. A box of 1e5 by 2e5 and a box of 2e5 by 4e5 have the same proportions, so they may well shrink to the same data. Drawn with the same matrix, the second must come out twice as wide and twice as high.

At 100 dpi the first box covers x from 100 to 200 and y from 800 to 1000, and the second covers x from 100 to 300 and y from 600 to 1000. The pixel at 250, 700 is therefore white on the first sheet and blue on the second. If the scale were ignored, the second sheet would be white there as well. I do not assert a font count in this case, because whether such outlines go out as text is not what it is about.

The pictures bypass PrintDoc, so one case goes through the whole job. Three pages show "abc", "cab" and "abcd", printed twice with collation. Only the first and third pages bring new letters, so two fonts are expected, with 20 glyphs shown over six sheets in the order 1, 2, 3, 1, 2, 3. I keep one font size for all three pages, so the case rests on the letters alone. The small Print helper sets up the printer for it and replaces the same lines in two existing tests.

The two loose checks become exact. The page of filled text has far fewer glyphs than one font holds, so its glyphs belong in one font. The numbered pages show the digits 1, 2 and 3, each new to the job, so a finished job embeds three fonts, while a job closed after its first sheet embeds one. Both expectations are stricter than "not empty", so nothing is loosened.

I considered measuring the size of the printed file instead, since size is what the reuse saves. That would depend on compression and on how Qt writes font subsets, and any limit would be a guess. Font counts and text operators follow directly from what the pages show, so a failure points straight at the sheet and the rule that broke.

@@ -3,8 +3,9 @@
 // page's content shows glyphs with text operators, every printed page still
 // matches the peer's rendering of its source, glyphs that text cannot draw
 // (stroked, clipping) still print, and the job's font files are gone when it
-// ends, however it ends. Pages of very many distinct glyphs and odd
-// outlines print within the fonts' limits.
+// ends, however it ends. A glyph shown again, on a later page or in another
+// copy, stays in the font that already has it. Pages of very many distinct
+// glyphs and odd outlines print within the fonts' limits.
 
 #include "PagePicture.h"
 #include "PrintFixtures.h"
@@ -95,6 +96,49 @@
     return {count(std::regex(R"(> Tj\n)")), count(std::regex(R"(\nf\*?\n)"))};
 }
 
+// A triangle whose third corner moves by whole font units with ANumber
+// (below 100,000): each number is a glyph of its own.
+QPainterPath Triangle(int ANumber) {
+    QPainterPath t;
+    t.setFillRule(Qt::WindingFill);
+    t.moveTo(0, 0);
+    t.lineTo(0.7, 0);
+    t.lineTo((ANumber % 256) * 4.0 / 2048, 0.2 + (ANumber / 256) * 2.0 / 2048);
+    t.closeSubpath();
+    return t;
+}
+
+// A letter page at 300 dpi showing the glyphs AFirst to AEnd - 1 in AColor,
+// ten to a row from AOrigin on.
+TqzPagePicture TrianglePage(int AFirst, int AEnd, QPoint AOrigin, QRgb AColor) {
+    TqzPagePicture picture(2550, 3300, 300, 300);
+    std::vector<TqzPictureGlyph> glyphs;
+    for (int i = AFirst; i < AEnd; ++i) {
+        const int at = i - AFirst;
+        // Numbers far apart: shapes that differ visibly.
+        const uint32_t outline = picture.AddOutline(1, static_cast<uint32_t>(i), Triangle(i * 997));
+        glyphs.push_back({outline, QTransform(200, 0, 0, -200, AOrigin.x() + (at % 10) * 240,
+                                              AOrigin.y() + (at / 10) * 150)});
+    }
+    picture.DrawGlyphs(std::move(glyphs), TqzGlyphPaint::Fill, AColor, {});
+    return picture;
+}
+
+// Each of ASheets (letter paper at 100 dpi) shows its picture as the
+// screen does.
+void ExpectAsOnScreen(const std::vector<QImage>& ASheets, const std::vector<TqzPagePicture>& APictures) {
+    ASSERT_EQ(ASheets.size(), APictures.size());
+    for (size_t i = 0; i < ASheets.size(); ++i) {
+        QImage screen(850, 1100, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        {
+            QPainter painter(&screen);
+            APictures[i].Replay(painter, QRectF(0, 0, 850, 1100));
+        }
+        EXPECT_GE(Psnr(ASheets[i], screen), 30) << "sheet " << i + 1;
+    }
+}
+
 class PrinterFonts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,6 +146,40 @@
         ORIVANT_REQUIRE_TOOL("pdftoppm");
         ORIVANT_REQUIRE_TOOL("pdffonts");
         ORIVANT_REQUIRE_TOOL("pdfinfo");
+    }
+    // Prints ADoc to AOut without the dialog, ACopies times.
+    static void Print(TqzPDFDocument& ADoc, const fs::path& AOut, int ACopies = 1) {
+        TqzPDFPrinter printer(nullptr, PdfPrinter(AOut));
+        printer.SetShowSetupDialog(false);
+        printer.SetPDFDocument(&ADoc);
+        printer.SetCopies(ACopies);
+        printer.PrintDoc();
+    }
+    // Draws APictures to AOut as one job, a sheet each, and gives the number
+    // of the job's fonts after each sheet. Every font is a file in the job's
+    // one folder, and all of it is gone when the job ends.
+    std::vector<size_t> PrintPictures(const std::vector<TqzPagePicture>& APictures, const fs::path& AOut) {
+        const fs::path root = dir / "tmp";
+        ScopedTempRoot temp(root);
+        std::unique_ptr<QPrinter> printer = PdfPrinter(AOut);
+        std::vector<size_t> counts;
+        {
+            TqzPrinterFonts fonts;
+            QPainter painter(printer.get());
+            for (size_t i = 0; i < APictures.size(); ++i) {
+                if (i > 0) EXPECT_TRUE(printer->newPage());
+                TqzPrinterPage page;
+                page.Size = QSize(APictures[i].GetWidth(), APictures[i].GetHeight());
+                page.Picture = std::make_unique<TqzPagePicture>(APictures[i]);
+                page.Draw(painter, QPoint(0, 0), &fonts);
+                const size_t count = fonts.FontCount();
+                counts.push_back(count);
+                EXPECT_EQ(FontFolders(root), std::make_pair(count > 0 ? 1 : 0, static_cast<int>(count)));
+            }
+            painter.end();
+        }
+        EXPECT_EQ(FontFolders(root), std::make_pair(0, 0));
+        return counts;
     }
     TempDir dir;
 };
@@ -135,14 +213,12 @@
     TqzPDFDocument doc;
     ASSERT_TRUE(doc.LoadFromFile(pdf));
     const fs::path out = dir / "printed.pdf";
-    TqzPDFPrinter printer(nullptr, PdfPrinter(out));
-    printer.SetShowSetupDialog(false);
-    printer.SetPDFDocument(&doc);
-    printer.PrintDoc();
+    Print(doc, out);
 
     EXPECT_EQ(run({"qpdf", "--check", out.string()}).exitCode, 0);
     const std::vector<FontRow> fonts = PdfFonts(out);
     ASSERT_FALSE(fonts.empty()) << "the glyphs went out as paths";
+    EXPECT_EQ(fonts.size(), 1u) << "the glyphs of one page share a font";
     for (const FontRow& f : fonts) {
         EXPECT_EQ(f.type, "CID TrueType") << f.name;
         EXPECT_TRUE(f.embedded) << f.name;
@@ -209,7 +285,8 @@
             EXPECT_GE(during.second, 1) << "the first sheet's font";
             EXPECT_GE(familiesDuring, 1);
             EXPECT_EQ(PdfPages(out), end == End::Closed ? 1 : 3);
-            EXPECT_FALSE(PdfFonts(out).empty());
+            // Each page shows a digit of its own: a font for each sheet.
+            EXPECT_EQ(PdfFonts(out).size(), end == End::Closed ? 1u : 3u);
         }
         EXPECT_EQ(FontFolders(root), std::make_pair(0, 0));
         EXPECT_EQ(JobFamilies(), 0);
@@ -226,10 +303,7 @@
     TqzPDFDocument doc;
     ASSERT_TRUE(doc.LoadFromFile(pdf));
     const fs::path out = dir / "paths.pdf";
-    TqzPDFPrinter printer(nullptr, PdfPrinter(out));
-    printer.SetShowSetupDialog(false);
-    printer.SetPDFDocument(&doc);
-    EXPECT_NO_THROW(printer.PrintDoc());
+    EXPECT_NO_THROW(Print(doc, out));
     temp.reset();
     EXPECT_EQ(run({"qpdf", "--check", out.string()}).exitCode, 0);
     EXPECT_TRUE(PdfFonts(out).empty());
@@ -237,6 +311,71 @@
     ASSERT_EQ(printed.size(), 2u);
     ASSERT_EQ(peer.size(), 2u);
     for (size_t i = 0; i < 2; ++i) EXPECT_GE(Psnr(FittedPart(printed[i], peer[i].size()), peer[i]), 30);
+}
+
+// A glyph the job already has stays in its font when a later page shows it
+// again, elsewhere and in another colour; only a page with new glyphs adds
+// a font, and every sheet shows its own glyphs.
+TEST_F(PrinterFonts, GlyphsShownAgainStayInTheirFont) {
+    const std::vector<TqzPagePicture> pictures = {
+        TrianglePage(0, 20, QPoint(60, 300), qRgb(0, 0, 0)),
+        TrianglePage(5, 15, QPoint(90, 2000), qRgb(200, 0, 0)),
+        TrianglePage(0, 40, QPoint(60, 1000), qRgb(0, 0, 0)),
+        TrianglePage(20, 40, QPoint(120, 2500), qRgb(0, 0, 200)),
+    };
+    const fs::path out = dir / "again.pdf";
+    EXPECT_EQ(PrintPictures(pictures, out), (std::vector<size_t>{1, 1, 2, 2}));
+    EXPECT_EQ(run({"qpdf", "--check", out.string()}).exitCode, 0);
+    EXPECT_EQ(PdfFonts(out).size(), 2u);
+    EXPECT_EQ(ContentCounts(out, dir).first, 20u + 10u + 40u + 20u) << "known glyphs are shown as text too";
+    ExpectAsOnScreen(PeerPages(out, 100), pictures);
+}
+
+// Two outlines of the same proportions, far larger than an em, one twice
+// the other: the second is not taken for the first.
+TEST_F(PrinterFonts, OneShapeAtTwoScalesKeepsBothSizes) {
+    std::vector<TqzPagePicture> pictures;
+    for (const double width : {1e5, 2e5}) {
+        QPainterPath box;
+        box.setFillRule(Qt::WindingFill);
+        box.addRect(0, 0, width, 2 * width);
+        TqzPagePicture picture(2550, 3300, 300, 300);
+        const uint32_t outline = picture.AddOutline(1, 0, box);
+        picture.DrawGlyphs({{outline, QTransform(3e-3, 0, 0, -3e-3, 300, 3000)}}, TqzGlyphPaint::Fill,
+                           qRgb(0, 0, 200), {});
+        pictures.push_back(picture);
+    }
+    const fs::path out = dir / "scales.pdf";
+    PrintPictures(pictures, out);
+    const std::vector<QImage> printed = PeerPages(out, 100);
+    ASSERT_EQ(printed.size(), 2u);
+    ExpectAsOnScreen(printed, pictures);
+    // A place only the larger box covers.
+    EXPECT_GT(printed[0].pixelColor(250, 700).red(), 240);
+    EXPECT_LT(printed[1].pixelColor(250, 700).red(), 60);
+}
+
+// A whole job: the second page shows letters of the first only, the third
+// one more, and the second copy nothing new. Two fonts serve all six sheets.
+TEST_F(PrinterFonts, PagesAndCopiesShareTheJobsFonts) {
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"", "BT /F1 120 Tf 72 600 Td (abc) Tj ET"},
+        {"", "BT /F1 120 Tf 72 400 Td (cab) Tj ET"},
+        {"", "BT /F1 120 Tf 72 200 Td (abcd) Tj ET"},
+    };
+    const fs::path pdf = MakePdf(dir, "letters", pages);
+    ASSERT_FALSE(pdf.empty());
+    TqzPDFDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(pdf));
+    const fs::path out = dir / "copies.pdf";
+    Print(doc, out, 2);
+    EXPECT_EQ(PdfFonts(out).size(), 2u);
+    EXPECT_EQ(ContentCounts(out, dir).first, 2u * (3 + 3 + 4));
+    const std::vector<QImage> printed = PeerPages(out, 50), peer = PeerPages(pdf, 50);
+    ASSERT_EQ(peer.size(), 3u);
+    ASSERT_EQ(printed.size(), 6u);
+    for (size_t i = 0; i < printed.size(); ++i)
+        EXPECT_EQ(WhichPage(printed[i], peer), static_cast<int>(i % 3) + 1) << "sheet " << i + 1;
 }
 
 // A page of 100,000 distinct glyphs (more than one font holds), next to an
@@ -247,15 +386,7 @@
     TqzPagePicture picture(2550, 3300, 300, 300);
     std::vector<TqzPictureGlyph> glyphs;
     for (int i = 0; i < kGlyphs; ++i) {
-        // Triangles whose third corner moves by whole font units: each a
-        // glyph of its own.
-        QPainterPath t;
-        t.setFillRule(Qt::WindingFill);
-        t.moveTo(0, 0);
-        t.lineTo(0.7, 0);
-        t.lineTo((i % 256) * 4.0 / 2048, 0.2 + (i / 256) * 2.0 / 2048);
-        t.closeSubpath();
-        const uint32_t outline = picture.AddOutline(1, static_cast<uint32_t>(i), t);
+        const uint32_t outline = picture.AddOutline(1, static_cast<uint32_t>(i), Triangle(i));
         glyphs.push_back({outline, QTransform(7, 0, 0, -7, 20 + (i % kAcross) * 7.8, 40 + (i / kAcross) * 10.2)});
     }
     picture.DrawGlyphs(std::move(glyphs), TqzGlyphPaint::Fill, qRgb(0, 0, 0), {});
@@ -268,32 +399,13 @@
     picture.DrawGlyphs({{none, QTransform(40, 0, 0, -40, 100, 3300)}, {big, QTransform(6e-3, 0, 0, -6e-3, 1500, 3290)}},
                        TqzGlyphPaint::Fill, qRgb(0, 0, 200), {});
 
-    const fs::path root = dir / "tmp";
-    ScopedTempRoot temp(root);
     const fs::path out = dir / "many.pdf";
-    std::unique_ptr<QPrinter> printer = PdfPrinter(out);
-    TqzPrinterPage page;
-    page.Size = QSize(2550, 3300);
-    page.Picture = std::make_unique<TqzPagePicture>(picture);
-    {
-        TqzPrinterFonts fonts;
-        QPainter painter(printer.get());
-        page.Draw(painter, QPoint(0, 0), &fonts);
-        EXPECT_EQ(fonts.FontCount(), 2u) << "the glyphs are split over two fonts";
-        painter.end();
-    }
-    EXPECT_EQ(FontFolders(root), std::make_pair(0, 0));
+    EXPECT_EQ(PrintPictures({picture}, out), std::vector<size_t>{2}) << "the glyphs are split over two fonts";
     EXPECT_EQ(run({"qpdf", "--check", out.string()}).exitCode, 0);
     EXPECT_EQ(PdfFonts(out).size(), 2u);
     const std::vector<QImage> printed = PeerPages(out, 100);
     ASSERT_EQ(printed.size(), 1u);
-    QImage screen(850, 1100, QImage::Format_RGB32);
-    screen.fill(Qt::white);
-    {
-        QPainter painter(&screen);
-        picture.Replay(painter, QRectF(0, 0, 850, 1100));
-    }
-    EXPECT_GE(Psnr(printed[0], screen), 30);
+    ExpectAsOnScreen(printed, {picture});
     // The huge outline's blue box is there.
     const QColor blue = printed[0].pixelColor(500 + 100, 1096 - 200);
     EXPECT_GT(blue.blue(), 150);
